Wildcard searches should ignore case for common letters outside ASCII, whatever locale the process runs in. Today that depends on the current locale: where it does not know É, "É*" misses "étude.pdb". Common accented Latin, modern Greek, Cyrillic and Armenian letters should match in both cases everywhere, and Greek final sigma should match the other sigmas. Less common letters may still follow the locale. A "?" should also stand for one whole character. An emoji takes two today, so "?.pdb" misses "😀.pdb"; afterwards "??.pdb" no longer finds it. Bytes that are not UTF-8 must still match only themselves or a wildcard.

The contract of FindFirstFileW says that matching ignores case, but the present code keeps that promise reliably only for ASCII. Fold handles ASCII by hand and passes every other character except surrogates to std::towlower, which answers according to the current C locale. The same folder and the same pattern can therefore give different results depending on how the process was started.

Take the pattern "É*" and an entry called "étude.pdb". É is U+00C9 and é is U+00E9. In the plain "C" locale, towlower probably returns U+00C9 unchanged, so Matches compares U+00C9 with U+00E9 and finds no star to fall back on. It returns false and the entry is skipped. In a UTF-8 locale the same call gives U+00E9 and the entry matches.

The second problem is the unit of comparison. Matches walks two UTF-16 strings, and its comment says that '?' stands for any one unit. A character beyond U+FFFF takes two units, so a single '?' covers only half of it. Someone who types a pattern thinks in characters and has no reason to know which ones need a pair.

With "?.pdb" and "😀.pdb", the name starts with the units U+D83D and U+DE00. The '?' consumes U+D83D, then the dot in the pattern meets U+DE00 and the match fails. Of the two patterns, only "??.pdb" finds the file today. Both problems come from the same small group of helpers, and both concern names outside ASCII, so I want to solve them together.

For case, one option is to call setlocale, or to fetch a UTF-8 locale and use towlower_l. The first changes state for the whole process from inside a folder call. The second relies on a locale being installed on the host, which is exactly the dependence I want to remove. A small table in the code gives the same answer everywhere.

The table need not hold one row per letter, because Unicode lays most cased letters out regularly. In some blocks the capitals form a solid run at a fixed distance from the small letters, such as U+0410 to U+042F in Cyrillic, at distance 32. In others, capitals and small letters alternate, as in U+0100 to U+012E. A row with a first and last character, a step of 1 or 2 and a distance describes both layouts, and an irregular letter such as Ÿ gets a row of its own.

With the table, U+00C9 falls in the run from U+00C0 to U+00D6 and becomes U+00E9, so "É*" matches "étude.pdb" without asking the locale. U+00D7, the multiplication sign, lies between the two Latin-1 runs and must not be folded, which is why they are two rows. In an alternating run the remainder test passes over the small letters, so U+0101 is not moved on to U+0102.

I keep towlower as the last step for characters that no row covers. The table leaves out rarer letters, such as polytonic Greek, and dropping the call would take away matches that a good locale gives today. The distances in the table follow Unicode's simple lower-case mappings, so a UTF-8 locale should already agree with them. The one deliberate exception is final sigma.

Final sigma needs its own row because ς is already a small letter and towlower leaves it alone. Capital Σ folds to σ, so an upper-case pattern for a Greek word ending in sigma would miss the normal lower-case spelling of that word. Folding U+03C2 to U+03C3 brings the three forms together. It also means that a pattern with ς matches a name with σ, which is reasonable for a search that ignores case.

For '?', I considered teaching Matches to step over surrogate pairs in the UTF-16 strings. That would put pair handling into the '?' branch and the backtracking as well, where an index error is easy to make. Converting both sides to UTF-32 first leaves the algorithm as it is: Characters joins each pair, FoldAll folds the result, and Matches still advances by one element at a time. For the emoji, U+D83D and U+DE00 become U+1F600, a single '?' consumes it, and the dot then lines up.

Lone surrogates need care, because CString::FromHostName uses them to carry bytes that are not UTF-8. Characters joins only a high surrogate directly followed by a low one, and the host-byte units are all low surrogates, so a run of such bytes stays separate. Fold returns surrogates unchanged before it reaches the table or towlower. A byte such as 0xE9 therefore still counts as one character for '?' and equals only itself.

Two effects on results deserve attention. A pattern that spends two question marks on one emoji stops matching, and that is the intended meaning of '?'. Cased letters beyond U+FFFF used to stay unfolded because they arrived as two surrogates; now they reach towlower whole and fold where the locale knows them. A star behaves the same for the caller, since it may take any number of characters.

The stored pattern becomes a std::u32string, and both places that call FoldAll first pass their text through Characters, so that pattern and name always get the same treatment. The "*" and "*.*" cases still leave the pattern empty and skip matching, so the database scan, which asks for "*.*", is unaffected. The cost is a wider copy of each name that is compared and a short walk through the table for each character outside ASCII except lone surrogates, which is small beside listing the folder.

Tests should set the "C" locale explicitly and check "É*" against "étude.pdb", a Cyrillic pair, and an upper-case Greek pattern against a name ending in ς. They should check that "×*" does not match "÷.pdb", because those two signs are 32 apart and a careless single Latin-1 run would join them. For characters, "?.pdb" should find the emoji name and "??.pdb" should not, while a name with one byte that is not UTF-8 should match exactly one '?'.

@@ -4,7 +4,9 @@
  * snapshot of the folder, returns its first match and stores the rest of the search in a handle
  * table; FindNextFileW moves that state on, and FindClose drops it. The HANDLE is the table's
  * integer key cast to a pointer type. Wildcards work in the last part of a path only; the folder
- * part is used as it stands.
+ * part is used as it stands. A pattern is compared with a name character by character, not by
+ * UTF-16 unit, and ignores case: common letters fold by a table here, so that they match the same
+ * way in every locale, and the others by towlower.
  */
 #include "platform/core/folders.h"
 
@@ -23,7 +25,7 @@
 struct FindState {
   std::vector<platform::FolderEntry> entries;  // the folder as it stood at the search's start
   size_t next = 0;                             // past the end once an exact-name search has yielded its entry
-  std::u16string pattern;                      // folded; empty means every entry
+  std::u32string pattern;                      // folded characters; empty means every entry
 };
 
 platform::HandleTable<FindState>& Table() {
@@ -34,42 +36,122 @@
 HANDLE AddFind(FindState state) { return reinterpret_cast<HANDLE>(Table().Add(std::move(state))); }
 FindState* GetFind(HANDLE h) { return Table().Get(reinterpret_cast<std::uintptr_t>(h)); }
 
-char16_t Fold(char16_t c) {
-  // ASCII is folded by hand, so it does not depend on the locale; the rest goes by towlower in the
-  // current one.
-  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  // Surrogates stay as they are: one unit alone is no character, and lone ones stand for bytes
-  // that are not UTF-8.
+// A run of characters that fold to others a fixed distance away: capitals that go to their small
+// letters, but for the final sigma.
+struct FoldRun {
+  char32_t first;
+  char32_t last;
+  unsigned step;  // 1: the whole run folds; 2: every second one, the small letters lie in between
+  int distance;   // from a character to the one it folds to
+};
+
+// In ascending order without overlaps; Fold relies on the order to stop early.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin-1; U+00D7, between the two runs, is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // I with a dot, to the ASCII i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the more common letters
+    {0x018F, 0x018F, 1, 202},  // schwa
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B7, 0x01B7, 1, 219},  // ezh
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the letters with tonos, then the alphabet
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, to the sigma that the capital folds to
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},  // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width A to Z
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+char32_t Fold(char32_t c) {
+  // ASCII needs no search of the table.
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c + 32) : c;
+  // Only lone surrogates get here, and they stay as they are: they stand for bytes that are not
+  // UTF-8.
   if (c >= 0xD800 && c <= 0xDFFF) return c;
-  return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
-}
-
-std::u16string FoldAll(std::u16string s) {
-  for (char16_t& c : s) c = Fold(c);
+  for (const FoldRun& run : kFoldRuns) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0) {
+      return static_cast<char32_t>(static_cast<int>(c) + run.distance);
+    }
+  }
+  // The less common letters go by the current locale.
+  return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+std::u32string FoldAll(std::u32string s) {
+  for (char32_t& c : s) c = Fold(c);
   return s;
 }
 
-// '*' any run, '?' any one unit; both sides already folded. Iterative with one
+// The characters of s, each surrogate pair joined into the one it stands for. A lone surrogate is
+// kept, so a byte that is not UTF-8 counts as one character.
+std::u32string Characters(const std::u16string& s) {
+  std::u32string chars;
+  chars.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(s[i]) - 0xDC00);
+    }
+    chars.push_back(c);
+  }
+  return chars;
+}
+
+// '*' any run, '?' any one character; both sides already folded. Iterative with one
 // backtrack point, so a pattern of many stars stays linear-ish.
-bool Matches(const std::u16string& pat, const std::u16string& name) {
-  size_t p = 0, n = 0, starP = std::u16string::npos, starN = 0;
+bool Matches(const std::u32string& pat, const std::u32string& name) {
+  size_t p = 0, n = 0, starP = std::u32string::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pat.size() && (pat[p] == u'?' || pat[p] == name[n])) {
+    if (p < pat.size() && (pat[p] == U'?' || pat[p] == name[n])) {
       ++p;
       ++n;
-    } else if (p < pat.size() && pat[p] == u'*') {
+    } else if (p < pat.size() && pat[p] == U'*') {
       starP = p++;
       starN = n;
-    } else if (starP != std::u16string::npos) {
-      // Let the last star take one more unit and try again: a*c on abcc first ends at the third
-      // unit with one left over, then gives the star bc and matches.
+    } else if (starP != std::u32string::npos) {
+      // Let the last star take one more character and try again: a*c on abcc first ends at the
+      // third character with one left over, then gives the star bc and matches.
       p = starP + 1;
       n = ++starN;
     } else {
       return false;
     }
   }
-  while (p < pat.size() && pat[p] == u'*') ++p;
+  while (p < pat.size() && pat[p] == U'*') ++p;
   return p == pat.size();
 }
 
@@ -108,7 +190,7 @@
     const platform::FolderEntry& entry = state.entries[state.next++];
     std::optional<CString> name = DeviceName(entry.name.c_str());
     if (!name) continue;
-    if (!state.pattern.empty() && !Matches(state.pattern, FoldAll(name->str()))) continue;
+    if (!state.pattern.empty() && !Matches(state.pattern, FoldAll(Characters(name->str())))) continue;
     Fill(data, Attributes(entry), *name);
     return true;
   }
@@ -152,7 +234,7 @@
   }
 
   // "*.*" has always meant every entry, dotted or not.
-  if (last != "*.*" && last != "*") state.pattern = FoldAll(CString::FromHostName(last).str());
+  if (last != "*.*" && last != "*") state.pattern = FoldAll(Characters(CString::FromHostName(last).str()));
   if (int err = fs.ListFolder(folder, &state.entries)) {
     return Fail(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : platform::ErrorFromErrno(err));
   }
